When a bond total cannot be calculated, the officer gets a warning made of the failure's message and an internal routine name, and the total becomes 0. The warning does not say in plain words which of the three totals failed, or for which booking. The Cases tab asks for all three in a row, so several similar warnings can follow one another.

Please have the warning's caption name the total and the booking number, or the total alone when the booking number is blank. The warning's text, its OK button and the returned 0 should stay as they are. A caller that asks for the failure to be raised should still get the exception and no warning.

When a total fails and the caller has not asked for `Raise`, `sumOf` shows a warning through `Prompt::warning` and returns an empty `plat::Money`. The text is the failure's message followed by " / procedure: TfrmHMMainMenu." and the value of `routine`. That suffix is the one thing that separates the three totals, and it is an identifier meant for a programmer. The booking number does not appear unless the failure's own message happens to contain it.

This matters because of how the totals are used. The Cases tab calls `CalculateLEOBondTotal`, `CalculateJUDGEBondTotal` and `CalculateBondTotal` one after another for the same booking. If the cause persists, for instance a lost connection, the officer probably sees three warnings with the same opening words, and each of those amounts is 0. The officer should be able to tell which amount is not to be trusted without decoding a routine name.

I want to put this information in the caption and not in the text. `Prompt::message` already takes a caption as its last argument, while `warning` has no way to pass one. Prefixing the text would also work, but it would change wording that someone may search for or that a test may compare, and it would push the actual cause further back in the sentence. So I call `message` with `MessageKind::Warning`, a single `Button::Ok` and `Button::Ok` as the default. Those are exactly the values that `warning` uses, because it passes only the kind and the text and leaves the rest to the defaults.

The words for each total have to come from the three public functions, since `sumOf` knows a total only by its SQL expressions and its routine name. I could derive a name from `routine`, but that would tie what the officer reads to the spelling of an identifier. A separate `shownName` parameter is plainer. It goes before `OnFailure`, so the officer and judge totals can keep relying on the default `TCheckFailure::Answer`. The public signatures need no change, so callers compile as they do today.

Take a failure whose message is "M" in `CalculateLEOBondTotal` for booking "B1". Today the text is "M / procedure: TfrmHMMainMenu.CalculateLEOBondTotal" and the caption is empty, so the prompt decides what the title bar shows. With the new lines the text is identical and the caption is "Officer bond total of booking B1". The same failure in `CalculateBondTotal` gives the caption "Bond total of booking B1".

A blank booking number needs its own answer, because the Cases tab passes `xsHMNO`, which may be empty when no booking is in hand. A caption that ends in "of booking" with nothing after it looks broken, so in that case the caption is the total's name alone. I trim the number first, so that a value of blanks counts as empty and padding does not reach the title bar. The trimming concerns the caption only, and the query still gets `BookNo` as the caller passed it. Name and number are filled in by one `arg` call with two arguments, so a percent sign in the number is not taken for a placeholder.

The `Raise` path stays ahead of all this. The check on `OnFailure` rethrows before the text or the caption is built, so the release rules, which call `CalculateBondTotal` with `TCheckFailure::Raise`, still get the exception with its own type and no window. I still pass a name in that call, because the same function also serves callers that want the warning. The comment at the top of the file describes what the three functions hand to `sumOf`, so it should mention the name as well.

A test should make the query fail under a scripted prompt and check the caption for each of the three functions with a booking number such as "B1". One more case should pass an empty number and expect just "Judge bond total". It should also pin the unchanged text, the single OK button and the returned `plat::Money()`, and confirm that `Raise` throws without anything being shown.

@@ -1,8 +1,9 @@
 /*
  * Totals the bonds of one person's cases in one booking with a single summing query. The three
- * public functions differ in the SQL expressions they hand to sumOf, which runs them on
- * qryCalculateBonds and adds the judge and officer columns. That query object is shared, so sumOf
- * closes it and clears its text after success and failure alike.
+ * public functions differ in the SQL expressions and the names they hand to sumOf. It runs the
+ * expressions on qryCalculateBonds and adds the judge and officer columns; the name goes into the
+ * caption of the warning shown when that fails. The query object is shared, so sumOf closes it and
+ * clears its text after success and failure alike.
  */
 #include "booking/HMBondTotals.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The caption of a failed total's warning: which total it is and of which
+// booking. A screen asks for several totals in a row, and their warnings
+// otherwise differ only in the routine's name.
+QString warningCaption(const QString &shownName, const QString &BookNo)
+{
+    const QString number = BookNo.trimmed();
+    // No booking in hand: the total's name stands alone.
+    if (number.isEmpty()) return shownName;
+    return QStringLiteral("%1 of booking %2").arg(shownName, number);
+}
+
 // The judge part plus the officer part, summed by the database on
 // qryCalculateBonds, whose text is cleared again afterwards. Every total
 // reads the same two columns: the query keeps its declared money fields.
+// `shownName` is the total as the officer reads it in a warning's caption.
 plat::Money sumOf(TdtmHoldmark &Holdmark, const QString &judgePart, const QString &officerPart, const QString &BookNo,
-                  const QString &VORNID, const char *routine, TCheckFailure OnFailure = TCheckFailure::Answer)
+                  const QString &VORNID, const char *routine, const QString &shownName,
+                  TCheckFailure OnFailure = TCheckFailure::Answer)
 {
     TQvMSQuery *query = Holdmark.qryCalculateBonds;
     try {
@@ -54,8 +68,11 @@
         // The inner handler has ended, so this passes on the original exception with its own type.
         if (OnFailure == TCheckFailure::Raise) throw;
         const auto *db = dynamic_cast<const plat::DbError *>(&e);
-        plat::Prompt::current().warning((db ? db->message() : QString::fromStdString(e.what())) +
-                                        QStringLiteral(" / procedure: TfrmHMMainMenu.") + QLatin1String(routine));
+        const QString text = (db ? db->message() : QString::fromStdString(e.what())) +
+                             QStringLiteral(" / procedure: TfrmHMMainMenu.") + QLatin1String(routine);
+        // The same window as Prompt::warning() shows, which takes no caption.
+        plat::Prompt::current().message(plat::MessageKind::Warning, text, {plat::Button::Ok}, plat::Button::Ok,
+                                        warningCaption(shownName, BookNo));
         return plat::Money();
     }
 }
@@ -67,16 +84,19 @@
     // COALESCE makes an unset flag count as 0: a judge amount of 500 with flag 1 and an officer
     // amount of 200 with a NULL flag add 500 and 0.
     return sumOf(Holdmark, QStringLiteral("SUM(BONDJUDGEAMOUNT * COALESCE(BONDJUD, 0))"),
-                 QStringLiteral("SUM(BONDLEOAMOUNT * COALESCE(BONDLEO, 0))"), BookNo, VORNID, "CalculateBondTotal", OnFailure);
+                 QStringLiteral("SUM(BONDLEOAMOUNT * COALESCE(BONDLEO, 0))"), BookNo, VORNID, "CalculateBondTotal",
+                 QStringLiteral("Bond total"), OnFailure);
 }
 
 plat::Money CalculateLEOBondTotal(TdtmHoldmark &Holdmark, const QString &BookNo, const QString &VORNID)
 {
     // NULL fills the judge column so that sumOf can still read both names.
-    return sumOf(Holdmark, QStringLiteral("NULL"), QStringLiteral("SUM(BONDLEOAMOUNT)"), BookNo, VORNID, "CalculateLEOBondTotal");
+    return sumOf(Holdmark, QStringLiteral("NULL"), QStringLiteral("SUM(BONDLEOAMOUNT)"), BookNo, VORNID,
+                 "CalculateLEOBondTotal", QStringLiteral("Officer bond total"));
 }
 
 plat::Money CalculateJUDGEBondTotal(TdtmHoldmark &Holdmark, const QString &BookNo, const QString &VORNID)
 {
-    return sumOf(Holdmark, QStringLiteral("SUM(BONDJUDGEAMOUNT)"), QStringLiteral("NULL"), BookNo, VORNID, "CalculateJUDGEBondTotal");
+    return sumOf(Holdmark, QStringLiteral("SUM(BONDJUDGEAMOUNT)"), QStringLiteral("NULL"), BookNo, VORNID,
+                 "CalculateJUDGEBondTotal", QStringLiteral("Judge bond total"));
 }
